The burn-and-print and DVD-Video burn-and-print exports verify a disc after burning only when the caller sets the verify-after flag on that job. A site that must not label unchecked discs has no way to insist on it, so one job submitted without the flag prints labels on unverified discs.

Add a site option: with the environment variable `RONDELINECTRL_REQUIRE_VERIFY` set to `1`, both exports verify after burning even when the caller did not ask. Such jobs will take longer. Test-write and verify-only jobs keep the caller's flags, and without the option jobs behave as today.

Both burning exports pack the caller's write flags into an argument object through BurnArguments and hand it straight to the unit's job method. The verifyAfter integer goes into the braced list exactly as it arrives, so verification depends on the caller alone. That is the right default, but it leaves no place for a rule that belongs to the installation. A job that arrives with verifyAfter at 0 is burned and labelled without a check, even where the site wants every written disc checked.

I want the rule to sit at this boundary, because both burning jobs pass through it just before they start. An extra export parameter would change a C signature that the job manager binds by name, and it would still leave the decision with each caller. An environment variable needs no signature change, and whoever sets up the host process can control it. I accept only the exact value 1, so an empty value, 0 or a typing mistake leaves the caller's choice in force. The variable is read when a job needs the answer, not once at load time, so a host that sets it after loading the library still gets the effect on its next job.

The override works on the packed BurnJobArguments, not on the loose integers. A helper taking verifyAfter, testWrite and verifyOnly as three int32_t parameters would compile with two of them swapped, and the braced lists already carry that risk. After packing, the positions are fixed: test write is the first burn value, verify after the third and verify only the fourth. Both exports fill those three positions in the same order, although their lists differ from the sixth value on. One function with named indices can therefore serve both jobs, and the braced lists stay as they are.

Two kinds of job must be left alone. A test write puts no data on the disc, so a comparison afterwards could only fail, and forcing it would turn a valid trial run into a series of bad discs. A verify-only job writes nothing, so there is no burn to check afterwards. For both I return before looking at the environment, which keeps whatever verify-after value the caller gave. A caller's nonzero verify-after value is also kept as it is and not rewritten to 1.

Take a burn-and-print call with testWrite 0, finalize 1, verifyAfter 0 and verifyOnly 0, on a host where the variable is 1. Today the first four burn values reach BurnAndPrint as 0, 1, 0, 0, and no verification is requested. With the option they arrive as 0, 1, 1, 0. If the same call has testWrite 1, the values are 1, 1, 0, 0 both before and after, because the test-write check returns first. With the variable unset, or set to 0, the first call also keeps 0, 1, 0, 0.

The insert-and-print export needs no new behaviour. It fills its arguments field by field and sets no write flags, so there is no verify setting to override. Its comment already explains which fields stay at their constructed values, and I extend it to say that the site option is not applied there. Otherwise a later reader could take the omission for an oversight.

The visible cost falls on callers that did not ask for verification: their jobs run longer, and they probably receive verification events through the disc callback. Those are the same events they would get by setting the flag themselves. What happens to a disc that fails the check should still follow ejectBadDiscs, which I do not touch. The burn-and-print export takes several modes, and how verification treats audio tracks still has to be checked in the burner code before a site with audio jobs turns the option on.

A test should pin the burn values that each of the two job methods receives. With the variable at 1, a plain job should have its third value raised to 1, while test-write and verify-only jobs keep 0 there. With the variable unset, empty or 0, a plain job should keep 0, and a caller's own nonzero value should pass through in every case. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,41 @@
 // The burn-and-print exports: each runs the job method of the unit's record on the caller's
 // thread.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "devicectl/exports/ExportBoundary.h"
 #include "devicectl/exports/ExportCatalogue.h"
 #include "devicectl/jobs/UnitExport.h"
 
 using namespace rondelinectrl;
+
+namespace {
+
+// The site's verify option: with this variable set to 1 in the process environment, the two
+// burning exports below verify the discs they write even when the caller did not ask for it.
+// Any other value, or none, leaves the choice to the caller.
+constexpr const char* kRequireVerifyVariable = "RONDELINECTRL_REQUIRE_VERIFY";
+
+// Read when a job needs it, so that a host can set the variable after loading the library.
+bool SiteRequiresVerify() {
+    const char* setting = std::getenv(kRequireVerifyVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Switches verify after on in a job's packed arguments when the site requires it. Both burning
+// jobs keep these three flags at the same positions of the burn values (JobArguments.h).
+void ApplySiteVerify(BurnJobArguments& arguments) {
+    constexpr std::size_t kTestWrite = 0;
+    constexpr std::size_t kVerifyAfter = 2;
+    constexpr std::size_t kVerifyOnly = 3;
+    // A test write leaves no data on the disc to check, and a verify-only job writes none.
+    if (arguments.burn[kTestWrite] != 0 || arguments.burn[kVerifyOnly] != 0) return;
+    // A nonzero value of the caller's is kept as given.
+    if (arguments.burn[kVerifyAfter] == 0 && SiteRequiresVerify()) arguments.burn[kVerifyAfter] = 1;
+}
+
+}  // namespace
 
 // Turns flat C calls into calls on a unit's record: a device number picks the unit, loose integers
 // and callback records are packed into one argument object, and the unit's job method gets it. The
@@ -32,6 +62,8 @@
                                        {testWrite, finalize, verifyAfter, verifyOnly, checkCapacity,
                                         isoLevel2, joliet, cdromXa, subchannelRepair},
                                        kiosk, ejectBadDiscs, safeGrabbing, robot, disc);
+        // After the packing, where the flags have fixed positions.
+        ApplySiteVerify(arguments);
         return unit->BurnAndPrint(arguments);
     });
 }
@@ -52,6 +84,7 @@
             BurnArguments(context, bufferSize, 1, quantity, continuous,
                           {testWrite, finalize, verifyAfter, verifyOnly, checkCapacity, cdromXa, 0, 0, 0},
                           kiosk, ejectBadDiscs, safeGrabbing, robot, disc);
+        ApplySiteVerify(arguments);
         // The four texts travel beside the job arguments, in a local that lives until the job
         // method returns.
         const DvdVideoArguments source{TextArgument(videoFolder), TextArgument(volumeLabel),
@@ -67,7 +100,8 @@
         CPrinterData* unit = UnitInUse(device);
         if (unit == nullptr) return 0;
         // Filled field by field rather than through BurnArguments; buffer size, mode and write
-        // flags are not set here and stay as construction leaves them.
+        // flags are not set here and stay as construction leaves them. With no write flags to
+        // override, the site's verify option is not applied to this job.
         BurnJobArguments arguments;
         arguments.context = context;
         arguments.quantity = quantity;
